The printer page tests hand every command stream to the printer in one go, but a receipt printer receives its bytes as they arrive, and a command may be split between two feeds. Nothing here would notice a printer that loses its place at such a split, or that shows an image before its last bytes have come. We want the existing stream cases also checked when they arrive a few bytes at a time, with the same dots and height expected. Also cover what the paper shows while a raster is incomplete, what the end of the stream does to it, and raster data that looks like a command.

The `Print` helper passes the complete stream to `PrintEscPos`, which takes a whole burst and returns a finished page. That suits a table of streams and dots, but it exercises only one way of using the printer. `EscPosPrinter` also has `Feed`, which its header describes as taking the next bytes of the stream, with a command cut by the end of a feed waiting for the rest. The tests never split a stream, so that promise goes unchecked.

A split is a likely place for a mistake. A parser that sees `GS v 0` and part of its sizes has to remember that it is inside a command. If it drops those bytes, or starts afresh at the next feed, the remaining parameters become text or line feeds. When the complete stream is in one buffer, that mistake cannot appear, because the rest of the command is already there.

The stream table is already the best source of expectations. Each `StreamCase` holds its stream, dots, height and paper width, and none of these should depend on where the feeds are divided. I therefore run the same table through a second helper, `PrintInPieces`, instead of writing a second table for split streams. Any case that joins the table later is then checked both ways without further work.

I could give `Print` another parameter for the piece size, but it already has three defaulted parameters after the stream, and `rowsKept` and `skip` have no use here. It also goes through `PrintEscPos`, whereas splitting needs an `EscPosPrinter` that lives across several calls. A separate helper keeps that difference plain. `PaperOf` reads a printer into an `EscPosPage`, so `DotsOf` can compare it as it compares any other page. It asks for all rows up to `Height()`, and `Rows` includes the line that has not printed yet, which matters for streams that end without an LF.

I choose piece sizes 1 and 3. At size 1 there is a feed boundary before every byte after the first, so every possible split inside a command occurs. At size 3 one feed can hold the end of one command and the start of the next, which single bytes never produce. `PrintInPieces` calls `EndOfStream` after the last feed, because a stream may end inside a command, and the printer would otherwise keep waiting for bytes that never come.

One new table case makes the split more telling: a raster one byte wide and two rows high whose data bytes are ESC and `@`. As image data, 0x1B sets dots 3, 4, 6 and 7 of the first row, and 0x40 sets dot 1 of the second, so the height is 2. With pieces of 3 bytes, its ten bytes arrive as three full feeds and a last one holding the `@` alone. A printer that lost its place would probably read the pair as a reset or print a character, and either would change the dots.

Comparing finished pages does not show what happens between feeds, so two tests look at the roll directly. The first takes a raster of one byte by four rows, twelve bytes in all. After five bytes the header is incomplete, and after ten bytes only two of the four data bytes are there. The height must be 0 at both points, then 4 once the last two bytes arrive, with a solid block 8 dots wide and 4 high. The existing `Print` cannot ask this question, since it returns a page only after the stream is over.

The second test stops the same raster after ten bytes and calls `EndOfStream`. Until then the height is 0, and afterwards it is 2 with two full rows, because the header says that a waiting image draws the data it has. Together the two tests separate waiting from giving up: a printer that drew partial images at the end of every feed would fail both, even if its final page happened to be right.

Text needs its own check, since the table holds commands and images. On paper 24 dots wide, `"AAA"` fills one line with two cells and puts the third on the next, giving a height of 54. Under the present lines those three characters arrive together. Fed one at a time, the full line has to be remembered until the third character comes, so I compare against the same `wrapped` dots and the same height.

The pieces are cut with `std::string_view`, so the file includes its header directly. Zero bytes are safe, because the views carry their length and the streams come from `Bytes` as `std::string`. The trace for each split case names both the case and the piece size, so a failure says which stream broke and how it was divided. The existing checks keep their expectations, and these additions rest on behaviour that the printer's header already promises.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,21 @@
 // keep 1000 rows, more than any case in the table needs.
 EscPosPage Print(const std::string& stream, int width = 48, long rowsKept = 1000, long skip = 0) {
     return PrintEscPos(stream, PageGeometry(width, skip), rowsKept);
+}
+
+// The whole roll as it is now, the line not yet printed included, in the form DotsOf takes.
+EscPosPage PaperOf(const EscPosPrinter& printer) {
+    return {printer.Width(), printer.Height(), printer.Rows(0, printer.Height())};
+}
+
+// The same stream as it may arrive from a port: `piece` bytes a feed, the last feed perhaps
+// shorter, then the end of the stream.
+EscPosPage PrintInPieces(const std::string& stream, std::size_t piece, int width = 48) {
+    EscPosPrinter printer(width);
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        printer.Feed(std::string_view(stream).substr(at, piece));
+    printer.EndOfStream();
+    return PaperOf(printer);
 }
 
 // LF equals 10, so the table also uses it as a parameter: a parser that mistook the parameter for
@@ -142,6 +158,8 @@
          Rects({{0, 0, 2, 2}, {14, 2, 2, 2}}), 4},
         {"GS v 0 with an unknown m is skipped whole", Bytes({GS, 'v', '0', 9, 1, 0, 1, 0, 0x0A}) + raster8,
          Rects({{0, 0, 8, 1}}), 1},
+        {"raster data that reads as ESC @ is still data", Bytes({GS, 'v', '0', 0, 1, 0, 2, 0, ESC, '@'}),
+         Rects({{3, 0, 2, 1}, {6, 0, 2, 1}, {1, 1, 1, 1}}), 2},
         {"images stack without gaps", raster8 + raster8, Rects({{0, 0, 8, 2}}), 2},
         {"text in the line is printed before a raster", Bytes({ESC, '3', 24}) + column24 + raster8,
          Rects({{0, 0, 1, 24}, {0, 24, 8, 1}}), 25},
@@ -218,6 +236,44 @@
     }
 }
 
+// One byte a feed splits every command at every place; three bytes a feed also put the end of one
+// command and the start of the next into the same feed.
+TEST(EscPosPage, StreamsFedInPiecesGiveTheSameDots) {
+    for (const StreamCase& c : StreamCases()) {
+        for (const std::size_t piece : {std::size_t(1), std::size_t(3)}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", bytes a feed: " << piece);
+            const EscPosPage page = PrintInPieces(c.stream, piece, c.width);
+            EXPECT_EQ(page.width, c.width);
+            EXPECT_EQ(DotsOf(page), c.dots);
+            EXPECT_EQ(page.height, c.height);
+        }
+    }
+}
+
+// A raster of 8 header bytes and 4 rows of one byte: the first cut falls in its sizes, the second
+// after two of its rows.
+TEST(EscPosPage, ARasterWaitsForItsLastBytes) {
+    const std::string raster = Bytes({GS, 'v', '0', 0, 1, 0, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    EscPosPrinter printer(48);
+    printer.Feed(std::string_view(raster).substr(0, 5));
+    EXPECT_EQ(printer.Height(), 0) << "cut in the header";
+    printer.Feed(std::string_view(raster).substr(5, 5));
+    EXPECT_EQ(printer.Height(), 0) << "cut in the data";
+    printer.Feed(std::string_view(raster).substr(10));
+    EXPECT_EQ(printer.Height(), 4);
+    EXPECT_EQ(DotsOf(PaperOf(printer)), Rects({{0, 0, 8, 4}}));
+}
+
+// Only the end of the stream, not the end of a feed, makes a raster draw the rows it has.
+TEST(EscPosPage, TheEndOfTheStreamDrawsAWaitingRaster) {
+    EscPosPrinter printer(48);
+    printer.Feed(Bytes({GS, 'v', '0', 0, 1, 0, 4, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(printer.Height(), 0);
+    printer.EndOfStream();
+    EXPECT_EQ(printer.Height(), 2);
+    EXPECT_EQ(DotsOf(PaperOf(printer)), Rects({{0, 0, 8, 2}}));
+}
+
 // ---------------------------------------------------------------- text
 
 Dots TextDots(const std::string& text, int width = 48) { return DotsOf(Print(text, width)); }
@@ -259,6 +315,10 @@
     EXPECT_EQ(TextDots("AAA", 24), wrapped);
     // One wrapped line of 30 dots plus the pending last line of 24.
     EXPECT_EQ(Print("AAA", 24).height, 54);
+    // The line wraps at the same place when each character comes in a feed of its own.
+    const EscPosPage typed = PrintInPieces("AAA", 1, 24);
+    EXPECT_EQ(DotsOf(typed), wrapped);
+    EXPECT_EQ(typed.height, 54);
     // A cell wider than the paper still prints, one a line.
     EXPECT_EQ(Print("AB", 8).height, 54);
 }
